Running a child program leans on two functions, `pt_spawnvpe` and `swapspawn`, whose bodies each mix several jobs. One saves the door's screen, window and directory into separate buffers and puts them back much further down. The other buries the choice between no swap, expanded memory and a swap file among flags and cleanup code. That makes it hard to check that whatever is taken is given back. Please restructure them so that saving and restoring the door read as a pair, and the swap decision can be followed alone. Return values, `errno`, `pt_error` and the order of visible steps must stay as they are.

I start with what `pt_spawnvpe` holds for the door while a child runs. It allocates `pbtScreen` with 4000 bytes and `pszDirectory` with 256, keeps a `tPTScrnTextInfo` beside them, and fills all three inline. The matching restore comes only after the spawn, the port and the time accounting. To confirm that every saved item is put back, I have to hold the first half of the function in my head while reading the second.

The two buffers also need two allocations, a combined check and a pair of `delete[]` statements on both the failure path and the normal path. Nothing is wrong with that today, but the pieces have a single lifetime and are never useful apart. One record that contains the cells, the text settings and the directory string describes this better. It needs one allocation, one null check and one `delete`, and a failed allocation still sets `pt_error` to 1 and returns -1 before the screen is touched.

In `swapspawn` the difficulty is the choice itself. `bNoSwap`, `bEmsSwap`, `pbtMapArea`, `szSwapName` and `wHandle` are all declared before a nested block that changes them step by step. The lambda `Fail` has to free the map area and the environment block for whichever step goes wrong, and the normal path repeats the same two releases at the bottom. A reader must trace all the flags to learn which combinations can actually reach `_xspawn`.

I therefore want two small pairs of ideas. `SaveDoorState` and `RestoreDoorState` stand next to each other and work on one `tDoorState`. `ChooseSwap` fills a `tSwapPlan` and returns 0 or an `errno` value. After that, `pt_spawnvpe` keeps the order of the session work, and `swapspawn` keeps the environment block, the interrupt vectors, the call to `_xspawn` and the result.

I consider destructors that restore everything automatically, since that is the usual C++ answer. For the screen and directory it is the wrong one here. The existing comment says that they must come back before the kernel can run again, so that a call which ends there closes down from the door's own screen. A destructor would run at the end of the function, after the input cleanup. An explicit `RestoreDoorState` call at the present position keeps that order visible.

Ownership does help with the page map area, but the timing of `errno` needs care. The present code releases the map area and the environment block first and assigns `errno` last, so nothing done during the release can disturb the value. If the plan owned the buffer on every path, the destructor would free it after the assignment. So `ChooseSwap` keeps the buffer in a local `std::unique_ptr` and hands it to the plan only once expanded memory has been obtained.

That rule has a useful consequence: a non-null `pbtMapArea` in the plan means exactly that the door goes to expanded memory, and `bEmsSwap` becomes redundant. On a failure, with no swap or with a swap file, the buffer is already gone when `ChooseSwap` returns. On the expanded memory path `swapspawn` resets it explicitly before `pc_dos_free` and before the final `errno` assignment, which matches the present order.

The fallback must not change either. Today `_savemap` runs first and `_getems` only if it succeeds, and if either fails a swap file is tried. `ChooseSwap` keeps the same short-circuit condition and falls through to `makeswapfile`. If `_savemap` succeeds and `_getems` does not, `_restmap` is not called later, either now or afterwards, because the map never reaches the plan. A failed `makeswapfile` still ends as `EACCES`.

I check the numbers with `_required` at 100, a `dwTotal` of 300000 and a `dwSwapSize` of 150000. The spare amount is 300000 - 150000 - 272, which is 149728, and 100 * 1024 is 102400. The present code sets `bNoSwap` and keeps any map area until after the child. The new code sets `bNoSwap` in the plan and returns 0, so the child gets the same treatment and only the unused buffer goes away sooner.

With `_required` at 0 and a `dwSwapSize` of 148000, the same code goes on to expanded memory when it is usable. The page count is (148000 + 16383) / 16384, which gives 10 pages before and after. If `_getems` refuses those 10 pages, the swap file is requested for 148000 bytes, and `_xspawn` receives its name and handle. If it grants them, `_xspawn` receives an empty name and the expanded memory handle, as it does now.

For the directory, drive 2 with a current directory of `DOORS\GAME` gives `C:\DOORS\GAME` in both versions, because the text is still written at offset 3. If `pc_dos_get_current_dir` fails, the string is made empty and the restore skips both the drive and the directory. I keep the buffer at 256 bytes, so the space passed for the directory remains 253. Changing that limit would be a separate decision.

The error return of `ChooseSwap` relies on 0 meaning success. `PTSwapCodeToErrno` is documented to give 0 for code 0 and -1 for codes without an `errno` value, so a non-zero code from `_xsize` should not be mistaken for success. I also keep the final test on `nResult`, because a child whose status reads as -1 must still leave `errno` at 0, and the PATH search depends on telling that apart from a missing file.

No caller has to change. The kernel starts the sysop's shell through `pt_spawnvpe` with null arguments and a null environment, and the example door uses `pt_spawn` and looks only at whether the command ran. The new names stay in the unnamed namespace, so no header is involved. The comment on `wEmsMapSize` names `swapspawn` as the maker of the buffer, which stops being accurate, and the comment above `swapspawn` should say where the choice is now made.

The existing spawn and swap tests are the main safeguard, since the results are meant to be identical. Beyond them, I would want tests to pin down that the cells, window, cursor and directory return after both a successful and a failed spawn. For swapping, the valuable cases are no swap through `_required`, expanded memory, too few pages followed by a swap file, and no directory with room. The last should give -1 with `EACCES` and leave no environment block allocated.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -31,7 +33,7 @@
 
 // Module state kept between spawns.
 BYTE btEmsState = 2;          // 2 not yet tested, 0 usable, 1 not usable
-// Filled in by _chkems, and the size of the buffer swapspawn gives to _savemap.
+// Filled in by _chkems, and the size of the buffer ChooseSwap gives to _savemap.
 WORD wEmsMapSize;
 // The number for the next swap file name. It is never 0: after 65535 it goes back to 1.
 WORD wSwapCounter = 1;
@@ -63,6 +65,51 @@
 bool Exists(const char *pszPath)
 {
     return !PTFileAccessMode(pszPath, 0);
+}
+
+// What pt_spawnvpe takes from the door before the child runs and puts back after it.
+struct tDoorState {
+    BYTE abtScreen[80 * 25 * 2];   // 80 columns by 25 rows, character and attribute
+    tPTScrnTextInfo TextInfo;      // the door's own window, attribute and cursor
+    char szDirectory[256];         // drive and directory; empty: nothing to go back to
+};
+
+// Records the door's screen and directory, and leaves the screen ready for the child.
+void SaveDoorState(tDoorState *pState)
+{
+    PTScrnGetTextInfo(&pState->TextInfo);
+    // The window is widened to the whole screen before the copy; TextInfo already holds the door's
+    // own window for the way back.
+    PTScrnSetBoundary(1, 1, 80, 25);
+    PTScrnGetText(1, 1, 80, 25, pState->abtScreen);
+    PTScrnSetAttribute(0x07);
+    if (pt_control.pt_clear_on_exit)
+        PTScrnClear();
+    else
+        PTScrnSetCursorPos(1, 1);
+
+    // Drive 2 gives "C:\", and the directory is appended at offset 3.
+    char *pszDirectory = pState->szDirectory;
+    pszDirectory[0] = (char)('A' + pc_dos_get_drive());
+    pszDirectory[1] = ':';
+    pszDirectory[2] = '\\';
+    if (pc_dos_get_current_dir(0, pszDirectory + 3, sizeof pState->szDirectory - 3) != 0)
+        pszDirectory[0] = '\0';
+}
+
+// Puts back what SaveDoorState recorded. The cells go first, while the window is the whole screen.
+void RestoreDoorState(const tDoorState &State)
+{
+    const tPTScrnTextInfo &Info = State.TextInfo;
+    PTScrnSetBoundary(1, 1, 80, 25);
+    PTScrnPutText(1, 1, 80, 25, State.abtScreen);
+    PTScrnSetBoundary(Info.btLeft, Info.btTop, Info.btRight, Info.btBottom);
+    PTScrnSetAttribute(Info.btAttribute);
+    PTScrnSetCursorPos(Info.btCursorColumn, Info.btCursorRow);
+    if (State.szDirectory[0] != '\0') {
+        pc_dos_set_drive((BYTE)(State.szDirectory[0] - 'A'));
+        pc_dos_set_current_dir(State.szDirectory);
+    }
 }
 
 // Everything that waited from the caller while the child ran: it was meant for no one.
@@ -94,6 +141,63 @@
     return n;
 }
 
+// How the child gets its memory, as ChooseSwap settles it and _xspawn is told.
+struct tSwapPlan {
+    BOOL bNoSwap = FALSE;                    // the door stays in memory
+    std::unique_ptr<BYTE[]> pbtMapArea;      // the saved page map; set only for expanded memory
+    char szSwapName[kPTStubNameSize] = "";   // the swap file; empty when there is none
+    WORD wHandle = 0;                        // of the expanded memory or the swap file
+};
+
+// Whether expanded memory may be tried. The test is made once and its answer kept for later
+// spawns.
+bool EmsUsable()
+{
+    if (_useems != 0)
+        return false;
+    if (btEmsState == 2)
+        btEmsState = _chkems(kEmsDevice, &wEmsMapSize) == 0 ? 0 : 1;
+    return btEmsState == 0;
+}
+
+// No swap if disabled or if _required is met, else expanded memory, else a swap file. Returns 0,
+// or the errno value for swapspawn to set; the plan then holds nothing that needs releasing.
+int ChooseSwap(tSwapPlan *pPlan)
+{
+    if (_swap != 0) {
+        pPlan->bNoSwap = TRUE;
+        return 0;
+    }
+    // The plan gets the map area only when expanded memory is taken; otherwise it is freed here.
+    std::unique_ptr<BYTE[]> pbtMapArea;
+    if (EmsUsable()) {
+        pbtMapArea.reset(new (std::nothrow) BYTE[wEmsMapSize > 0 ? wEmsMapSize : 1]);
+        if (pbtMapArea == nullptr)
+            return ENOMEM;
+    }
+    DWORD dwSwapSize = 0, dwTotal = 0;
+    const WORD wCode = _xsize(pc_dos_get_psp(), &dwSwapSize, &dwTotal);
+    if (wCode != 0)
+        return PTSwapCodeToErrno(wCode);
+    // Signed 64-bit, so a shortfall goes negative and fails the comparison instead of wrapping
+    // to a huge number.
+    const int64_t llSpare = (int64_t)dwTotal - (int64_t)dwSwapSize - 272;
+    if (_required != 0 && (int64_t)_required * 1024 <= llSpare) {
+        pPlan->bNoSwap = TRUE;
+        return 0;
+    }
+    if (pbtMapArea != nullptr) {
+        // Expanded memory comes in 16384-byte pages, rounded up: 100000 bytes take 7.
+        const WORD wPages = (WORD)((dwSwapSize + 16383) / 16384);
+        // If either step fails, the swap file is tried next.
+        if (_savemap(pbtMapArea.get()) == 0 && _getems(wPages, &pPlan->wHandle) == 0) {
+            pPlan->pbtMapArea = std::move(pbtMapArea);
+            return 0;
+        }
+    }
+    return makeswapfile(dwSwapSize, pPlan->szSwapName, &pPlan->wHandle) == 0 ? 0 : EACCES;
+}
+
 }  // namespace
 
 // Tries the COMSPEC program first, and command.com when COMSPEC is unset or its program is not
@@ -125,36 +229,12 @@
         c.pt_error = 3;
         return -1;
     }
-    // 80 columns by 25 rows at two bytes a cell, character and attribute.
-    BYTE *pbtScreen = new (std::nothrow) BYTE[4000];
-    char *pszDirectory = new (std::nothrow) char[256];
-    if (pbtScreen == nullptr || pszDirectory == nullptr) {
+    tDoorState *pState = new (std::nothrow) tDoorState;
+    if (pState == nullptr) {
         c.pt_error = 1;
-        delete[] pbtScreen;
-        delete[] pszDirectory;
-        return -1;
-    }
-
-    tPTScrnTextInfo TextInfo;
-    PTScrnGetTextInfo(&TextInfo);
-    // The window is widened to the whole screen before the copy; TextInfo already holds the door's
-    // own window for the way back.
-    PTScrnSetBoundary(1, 1, 80, 25);
-    PTScrnGetText(1, 1, 80, 25, pbtScreen);
-    PTScrnSetAttribute(0x07);
-    if (c.pt_clear_on_exit)
-        PTScrnClear();
-    else
-        PTScrnSetCursorPos(1, 1);
-
-    const BYTE btDrive = pc_dos_get_drive();
-    // Drive 2 gives "C:\", and the directory is appended at offset 3. An empty string marks that
-    // there is nothing to go back to.
-    pszDirectory[0] = (char)('A' + btDrive);
-    pszDirectory[1] = ':';
-    pszDirectory[2] = '\\';
-    if (pc_dos_get_current_dir(0, pszDirectory + 3, 256 - 3) != 0)
-        pszDirectory[0] = '\0';
+        return -1;
+    }
+    SaveDoorState(pState);
 
     const INT32 nStart = (INT32)pc_clock_unix_time();
     // Queued output gets time to go out before the port is closed for the child.
@@ -188,23 +268,14 @@
 
     // The screen and the directory come back before the kernel can run again, so a call
     // that ends there (carrier lost meanwhile) closes down from the door's own screen.
-    PTScrnSetBoundary(1, 1, 80, 25);
-    PTScrnPutText(1, 1, 80, 25, pbtScreen);
-    PTScrnSetBoundary(TextInfo.btLeft, TextInfo.btTop, TextInfo.btRight, TextInfo.btBottom);
-    PTScrnSetAttribute(TextInfo.btAttribute);
-    PTScrnSetCursorPos(TextInfo.btCursorColumn, TextInfo.btCursorRow);
-    if (pszDirectory[0] != '\0') {
-        pc_dos_set_drive((BYTE)(pszDirectory[0] - 'A'));
-        pc_dos_set_current_dir(pszDirectory);
-    }
+    RestoreDoorState(*pState);
 
     // Without this the child's running time would look like inactivity at the keyboard.
     PTInQueueResetLastActivity(hPTInputQueue);
     DiscardCallerInput();
     pt_clear_keybuffer();
 
-    delete[] pbtScreen;
-    delete[] pszDirectory;
+    delete pState;
     errno = nError;
     return nResult;
 }
@@ -517,9 +588,8 @@
     return 0;
 }
 
-// Chooses how the child gets its memory, then runs it: no swap if disabled or if _required is met,
-// else expanded memory, else a swap file. Returns the child's code from _getrc, or -1 with errno
-// set.
+// Builds the child's environment, has ChooseSwap settle how the child gets its memory, then runs
+// it and releases both. Returns the child's code from _getrc, or -1 with errno set.
 INT16 swapspawn(const char *pszPath, const char *const apszArgs[], const char *const apszEnv[])
 {
     if (strlen(pszPath) >= kPTStubNameSize) {
@@ -530,50 +600,12 @@
     if (buildenvtail(apszArgs, apszEnv, &EnvTail) != 0)
         return -1;
 
-    BOOL bNoSwap = _swap != 0;
-    BOOL bEmsSwap = FALSE;
-    BYTE *pbtMapArea = nullptr;
-    char szSwapName[kPTStubNameSize] = "";
-    WORD wHandle = 0;
-    // Usable only once buildenvtail has succeeded, because it frees the environment block. The map
-    // area may still be null, which delete[] accepts.
-    auto Fail = [&](int nError) -> INT16 {
-        delete[] pbtMapArea;
+    tSwapPlan Plan;
+    const int nPlanError = ChooseSwap(&Plan);
+    if (nPlanError != 0) {
         pc_dos_free(EnvTail.wSegment);
-        errno = nError;
-        return -1;
-    };
-
-    if (!bNoSwap) {
-        if (_useems == 0) {
-            // The test is made once and its answer kept for later spawns.
-            if (btEmsState == 2)
-                btEmsState = _chkems(kEmsDevice, &wEmsMapSize) == 0 ? 0 : 1;
-            if (btEmsState == 0) {
-                pbtMapArea = new (std::nothrow) BYTE[wEmsMapSize > 0 ? wEmsMapSize : 1];
-                if (pbtMapArea == nullptr)
-                    return Fail(ENOMEM);
-            }
-        }
-        DWORD dwSwapSize = 0, dwTotal = 0;
-        const WORD wSize = _xsize(pc_dos_get_psp(), &dwSwapSize, &dwTotal);
-        if (wSize != 0)
-            return Fail(PTSwapCodeToErrno(wSize));
-        // Signed 64-bit, so a shortfall goes negative and fails the comparison instead of wrapping
-        // to a huge number.
-        const int64_t llSpare = (int64_t)dwTotal - (int64_t)dwSwapSize - 272;
-        if (_required != 0 && (int64_t)_required * 1024 <= llSpare) {
-            bNoSwap = TRUE;
-        } else {
-            if (pbtMapArea != nullptr) {
-                // Expanded memory comes in 16384-byte pages, rounded up: 100000 bytes take 7.
-                const WORD wPages = (WORD)((dwSwapSize + 16383) / 16384);
-                // If either step fails, bEmsSwap stays FALSE and the swap file is tried next.
-                bEmsSwap = _savemap(pbtMapArea) == 0 && _getems(wPages, &wHandle) == 0;
-            }
-            if (!bEmsSwap && makeswapfile(dwSwapSize, szSwapName, &wHandle) != 0)
-                return Fail(EACCES);
-        }
+        errno = nPlanError;
+        return -1;
     }
 
     tPTSwapVector aSaved[kPTSwapVectorEntries];
@@ -583,7 +615,7 @@
     // when _setvect needs them.
     memcpy(aWork, aSaved, sizeof aWork);
     const WORD wCode = _xspawn(pszPath, EnvTail.abtTail, EnvTail.wSegment, EnvTail.wOffset, aWork,
-                               bNoSwap, EnvTail.wSize, szSwapName, wHandle);
+                               Plan.bNoSwap, EnvTail.wSize, Plan.szSwapName, Plan.wHandle);
     _setvect(aSaved);
 
     INT16 nResult = 0;
@@ -595,11 +627,12 @@
         nResult = -1;
     }
     // A page map that cannot be put back turns even a successful run into a failure.
-    if (bEmsSwap && _restmap(pbtMapArea) != 0) {
+    if (Plan.pbtMapArea != nullptr && _restmap(Plan.pbtMapArea.get()) != 0) {
         nError = EACCES;
         nResult = -1;
     }
-    delete[] pbtMapArea;
+    // Released by hand, so that errno is set after everything has been given back.
+    Plan.pbtMapArea.reset();
     pc_dos_free(EnvTail.wSegment);
     // A child code that reads as -1 arrives with nError 0, so errno 0 sets it apart from a failed
     // spawn and the PATH search does not go on.
